During a large import, the progress display can take more time than the reading. When one repaint with its event handling lasts longer than the repaint interval, every following record repaints again. Once the bar is full, each further report still repaints at once, and a swimmer whose name already stands in the status label is painted and announced again. Warnings are also converted to a QString and back, and the summary's warning and club lists build temporary strings for each line. Make this feedback cheap for large files. Cancel must keep working, and the displayed texts must stay the same.

The import calls progress() very often, and the interface asks implementations to keep it cheap. The present code tries to do that with repaintIntervalMs: a call that comes less than 40 ms after the last repaint only runs checkCancel() and returns. That idea is sound, but three details let expensive work through. The comment on the constant promises that painting does not slow an import of 100,000 records, and that promise holds only while a repaint is fast.

The first detail is where the timer restarts. m_lastPaint.restart() runs before the label is set, the bar is moved and QApplication::processEvents() is called, so the 40 ms include the cost of the repaint itself. If that work takes 60 ms, on a remote display or with a busy screen reader for example, the interval is already over when progress() returns. The next record then repaints again, and so does the one after it.

To put numbers on it, I assume 100,000 records, 0.1 ms of reading per record and 60 ms per repaint. Under the present lines nearly every record repaints, which comes to about 6,000 seconds of painting for 10 seconds of reading. If the timer restarts after processEvents(), about 400 records pass between two repaints. That gives roughly 250 repaints, or 15 seconds. These are calculated figures, not measurements, but they show that the cost of a repaint no longer falls on nearly every record.

I therefore move the restart behind processEvents() and in front of the final checkCancel(). A fast display hardly notices, because the gap grows only by the few milliseconds the repaint took. A slow display now always leaves the import at least 40 ms of its own between ordinary repaints. I also considered an interval that adapts to the measured cost of a repaint. It would need another member to hold that cost, and the simple move already removes the bad case.

The second detail is the exception for fraction >= 1.0. It exists so that the bar reaches its end without waiting, which is right for the first such call. However, the present condition skips the throttle for every call at 1.0. If the reader is at the end of the file while records are still being worked through, each report repaints and processes events. I cannot tell from progress() alone how many such calls an import makes, but nothing in it limits them.

The bar itself can tell whether the end has been displayed. The value for a fraction of 1.0 is barSteps, which is 1000, while 0.9999 gives 999. So a small helper, showsEnd(), checks whether the bar exists and stands at barSteps. A report at 1.0 bypasses the interval only while that is false. For two reports at 1.0 that arrive 1 ms apart, the present lines repaint twice. The new lines repaint for the first and only check for Cancel on the second.

The bar may be null, and then showsEnd() returns false. In that case a report at 1.0 repaints at once, exactly as it does now. I keep it that way deliberately: without a bar there is no record of whether the end was displayed, and a caller with only a label should still see the last swimmer. The same applies to a bar whose range does not reach barSteps, because its value never becomes 1000.

The third detail is the label. A swimmer usually has several records in a row, so two repaints 40 ms apart can carry the same name. Today each of them calls setSpokenText(), which announces the text to assistive tools, and then forces a synchronous repaint(). The new showSwimmer() compares the name with the label's current text and returns when they are equal. For "SMITH, JOHN" followed by "SMITH, JOHN", the second repaint only moves the bar and handles events.

Comparing with the label's text is better than remembering the last name separately. If something else has written to the label in the meantime, the texts differ and the swimmer is set again, as today. If the window was covered and is exposed again, the paint request arrives through processEvents(), so skipping the forced repaint() does not leave a stale area.

Cancel needs care, because processEvents() is what lets the user click it. It still runs on every call that passes the throttle, even when the name has not changed, and checkCancel() still follows it. A throttled call also still runs checkCancel(). What changes is the delay for clicks after the bar is full: they are now picked up at the first report after the interval, as they are during the rest of the file.

The other cost that grows with a damaged file is the warnings. message() passes each one that it receives outside the matching through shownText(), which decodes it to a QString and runs two replacements. A third replacement follows, and fromQt() encodes the result again. The summary later decodes it once more. A carriage return or line feed is a single byte in UTF-8 and never part of another character, so oneLine() can replace line breaks directly in the std::string.

The results have to match exactly. "A\r\nB\rC" becomes "A\nB\nC" in shownText() and then "A B C", and oneLine() gives "A B C" as well, because it skips a carriage return that is followed by a line feed. "\r\r\n" gives two blanks either way. Bytes that are not valid UTF-8 now stay in the stored string instead of becoming replacement characters at this point. The import dialog hands problems() to describe(), which decodes them there, so the display is the same.

In describe(), both the club list and the warning list evaluate QStringLiteral("\n    ") + toQt(...) for each line, which normally builds a joined temporary beside the converted text. The new appendEntries() appends the lead and the text separately and reserves room first. The UTF-8 byte count is a safe upper bound, since no text needs more UTF-16 units than it has UTF-8 bytes. This gain is smaller than the one in progress(), but with thousands of warnings it removes one allocation per line and most of the regrowth.

A test should pin down the behaviour rather than the timings. With a bar ranging from 0 to 1000, the first report at 1.0 must set the bar to 1000 and display its swimmer immediately, and a requested Cancel must still throw on a throttled call. A report after a pause longer than 40 ms must display its new name. For the texts, a warning with each kind of line break should come out of problems() on one line, and describe() should give the same string as before for several clubs and warnings.

@@ -16,7 +16,9 @@
 namespace {
 
 // Often enough that the swimmer in the status label moves visibly and Cancel answers at once,
-// rarely enough that painting does not slow an import of 100,000 records.
+// rarely enough that painting does not slow an import of 100,000 records. Counted from the end of
+// one repaint to the start of the next: however slow the display, the reading gets this time
+// between two of them.
 constexpr int repaintIntervalMs = 40;
 constexpr int barSteps = 1000;
 
@@ -46,6 +48,52 @@
     return shown;
 }
 
+// A warning as one line of the summary: each line break, "\r\n" as well, becomes one blank. Works
+// on the UTF-8 bytes, where neither character is ever part of another one, so that the text need
+// not be converted to a QString and back.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that follows stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line.push_back(lineBreak ? ' ' : text[i]);
+    }
+    return line;
+}
+
+// Puts the swimmer into the status label. A swimmer's records mostly follow each other in the file:
+// a name that stands there already is neither painted nor announced again.
+void showSwimmer(QLabel& status, const std::string& swimmer) {
+    const QString shown = toQt(swimmer);
+    if (status.text() == shown)
+        return;
+    setSpokenText(&status, shown);
+    status.repaint();
+}
+
+// Whether the bar stands at its end already; false without a bar.
+bool showsEnd(const QProgressBar* bar) {
+    return bar && bar->value() == barSteps;
+}
+
+// Appends the entries to the summary, each on an indented line of its own. There can be one for
+// every damaged record of a file: the room is reserved once, and no line is joined on the side.
+void appendEntries(QString& text, const std::vector<std::string>& entries) {
+    const QString lead = QStringLiteral("\n    ");
+    // A text never has more UTF-16 units than UTF-8 bytes.
+    qsizetype room = 0;
+    for (const auto& entry : entries)
+        room += lead.size() + static_cast<qsizetype>(entry.size());
+    text.reserve(text.size() + room);
+    for (const auto& entry : entries) {
+        text += lead;
+        text += toQt(entry);
+    }
+}
+
 } // namespace
 
 DesktopImportInteraction::DesktopImportInteraction(QWidget* parent, QLabel* status, QProgressBar* bar,
@@ -106,24 +154,27 @@
     }
     // The warnings of a run (NUL bytes read as blanks) go with the summary, before the question,
     // where the user weighs them with what is to be stored.
-    m_problems.push_back(fromQt(shownText(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    m_problems.push_back(oneLine(text));
 }
 
 void DesktopImportInteraction::progress(const std::string& swimmer, double fraction) {
-    if (m_lastPaint.elapsed() < repaintIntervalMs && fraction < 1.0) {
+    // The end of the file shows without waiting; once the bar is full, further calls wait for the
+    // interval like all others.
+    const bool reachesEnd = fraction >= 1.0 && !showsEnd(m_bar);
+    if (!reachesEnd && m_lastPaint.elapsed() < repaintIntervalMs) {
         checkCancel();
         return;
     }
-    m_lastPaint.restart();
-    if (m_status) {
-        setSpokenText(m_status, toQt(swimmer));
-        m_status->repaint();
-    }
+    if (m_status)
+        showSwimmer(*m_status, swimmer);
     if (m_bar)
         m_bar->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * barSteps));
     // User input too, so that Cancel can be clicked; the import dialog disables everything else
     // while the import runs, and the main window is behind the modal dialog.
     QApplication::processEvents();
+    // Only now: were the painting and the events counted in, a display slower than the interval
+    // would have every record repaint.
+    m_lastPaint.restart();
     checkCancel();
 }
 
@@ -173,16 +224,15 @@
         text += s.unknownClubsStoredWithoutClub
                     ? QStringLiteral("\nClubs not known, whose swimmers were stored without a club:")
                     : QStringLiteral("\nClubs whose swimmers were passed over (not known, no choice made):");
-        for (const auto& club : s.clubsPassedOver)
-            text += QStringLiteral("\n    ") + toQt(club);
+        appendEntries(text, s.clubsPassedOver);
         if (!s.storedAnything() && s.otherDistrictClubs == static_cast<long>(s.clubsPassedOver.size()))
             text += QStringLiteral("\nThe file's clubs are of another district: add them in the club dialog "
                                    "(Add as a new club), or set the district's LSC in Setup.");
     }
-    if (!problems.empty())
+    if (!problems.empty()) {
         text += QStringLiteral("\nWarnings:");
-    for (const auto& problem : problems)
-        text += QStringLiteral("\n    ") + toQt(problem);
+        appendEntries(text, problems);
+    }
     return text;
 }
 
